When a local computation server is reached as a conversation, it stays open between runs. If that server went away in the meantime and this only shows when the next run resets the conversation, the run fails with a link error. A kept socket server that has ended is quietly replaced instead. The next run should get a new conversation server in the same way, using one start sequence for every transport. A cancelled run must still end without a new server. A reset that times out or is refused, or where the server reports an error, must still fail as today.

The two ways of reaching a local server treat a lost server differently. For sockets, `StartComputation` asks `KeptServerAnswers`, which returns true only if the link is connected and `ServerRunning()` says the process is alive. Otherwise it kills the link, and the run launches a new server. For a conversation, `ConnectConversationEngine` looks only at `s.connected` and `IsConnected()`, then calls `Reset` and passes the status straight to `Check`. Any status other than `Ok` ends the run.

That matters because a conversation can look open although the server behind it is gone. The first exchange is what reveals it, and here the first exchange is the reset. At that point no part of the new job has been sent, so nothing is lost by starting again. Failing the run only makes the user give the same command a second time.

Take a concrete case: `useSockets` is false, the previous run left `s.connected` true, `IsConnected()` still answers true, and the server process has ended. If `Reset` returns `LinkStatus::Closed`, `Check` stops the engine and raises `kErrEngineGone`. With the new code the same status makes the kept-server check answer false. The old link is killed and forgotten, and a fresh `ConversationLink` is started and sent the method's parameters before the run goes on.

Not every failed reset may lead to a replacement. `Closed` and `Failed` mean that the link or the process behind it is broken, so a new server is a sensible answer. `TimedOut` means the server was silent for the whole reply time-out, and waiting through that before silently starting over would hide a real problem. `Refused` and `ServerError` carry a reason the user should see. These statuses, and `Cancelled`, keep going to `RaiseLinkError` with `sending` true, which is where `Check` sends them today.

Cancel is the delicate case. `CancelComputation` sets its flag and stops the engine from inside the wait, which closes the link under the reset that is waiting. So `Reset` may well come back with `Closed` instead of `Cancelled`. If I looked at the status alone, pressing Cancel during the reset would start a new server. The reset therefore counts as a lost server only while the run is still wanted: busy, not cancelled, and no scan stopped.

`PumpDuringWait` already evaluates exactly that condition at its end. I move it into a small helper, `RunGoesOn`, and use it in both places, so that the wait hook and the reset cannot disagree about whether a run is over. The result of `PumpDuringWait` is unchanged, because it still combines its own `ok` with the same three flags.

A smaller fix would be to add a retry inside `ConnectConversationEngine`. That would leave two functions that each choose the server name, build a link, configure it, set the busy state, start it, report a failure and begin the session. The two copies have already drifted apart in how they treat a kept server, and a local retry would add a third variation. I prefer to separate the decision about keeping a server from the work of starting one, and to let the transports differ only where they have to.

The differences fit into a three-valued `EngineTransport`: conversation, local sockets, remote sockets. It is derived from `engineKind` and `localSocketTransport`, just as `IsSocketEngine` reads them now. `StartLink` holds the three start calls, and `StartServer` holds everything around them. `ReachServer` tries the kept server unless a restart is due. Otherwise it clears the restart request, stops what is left and starts a server.

The failure messages stay distinct. A failed conversation start shows the `kErrEngineSocket` warning with 127.0.0.1 and then raises `kErrEngineCommand` with the server name. A failed socket start also sets `engineRestartNeeded` and raises `kErrEngineStart`, and its warning names the host when the server is remote. In both cases a start that the user cancelled raises `kErrEngineGone` without the warning. `RaiseStartError` keeps all of this, including killing the link first.

There is at most one replacement per run. `ReachServer` calls `StartServer` once, and any failure there raises an error instead of going back to the kept-server check. A server program that dies immediately after each start therefore cannot trap the run in a loop. The catch path of `StartComputation` still cleans up after such a failure as it does now.

The shared sequence has one visible side effect. When a kept conversation turns out to be lost, `StopComputationEngine(true)` now runs before the new start, so `backend-active` is announced as off and then on again. The socket path already does this when it replaces a server, and so does a conversation restart. I accept it, because subscribers then see the same order of events for each transport. A successful reset returns before that stop and causes no such announcement.

Three places repeat the same pair of statements when no server is kept any longer: `StopComputationEngine`, `ReleaseBatchServer` and the batch branch of `FinishComputation`. Each clears `connected` and empties `engineServerName`. The kept-server check clears only `connected` and relies on the stop that follows for the name. Since that state now decides reuse for both transports, I put it into `ForgetServer` and call it from all four. An empty name also makes the next `SelectEngineServerName` report a change.

`StartComputation` itself becomes shorter, but its order stays. It still chooses the name, takes over the transport preference, installs the Cancel handler and greys the menus before any server is reached. This order is important because the reset and the start both pump window messages. The public signatures do not change, so the run driver, which passes `false, true` for the two restart arguments, needs no adjustment.

A test should run twice with `useSockets` off and end the server process between the runs. The second run should then complete with a new server. A second test should press Cancel through `duringWait` while the reset waits, and check that the run ends and no server is started. A third should make the reset time out and expect the send error to remain. An undisturbed pair of runs should still use one server process. Whether a test can make the conversation look connected after its server has died depends on the conversation layer, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "compute/link/engine_link.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "command/change_delivery.h"
 #include "command/log_file.h"
@@ -33,9 +35,36 @@
 namespace wire = protocol::wire;
 namespace catalogue = protocol::catalogue;
 
-bool IsSocketEngine() {
+// The ways a run reaches its server.
+enum class EngineTransport { Conversation, LocalSockets, RemoteSockets };
+
+EngineTransport CurrentTransport() {
   const ComputeState& s = Compute();
-  return s.engineKind == kEngineRemote || s.localSocketTransport;
+  if (s.engineKind == kEngineRemote) return EngineTransport::RemoteSockets;
+  return s.localSocketTransport ? EngineTransport::LocalSockets : EngineTransport::Conversation;
+}
+
+// Takes over the preference of how a local server is reached; true when it
+// differs from what the previous run used.
+bool TakeTransportPreference() {
+  ComputeState& s = Compute();
+  const bool before = s.localSocketTransport;
+  s.localSocketTransport = s.useSockets && s.engineKind != kEngineRemote;
+  return before != s.localSocketTransport;
+}
+
+// Whether the run in progress is still wanted: a Cancel, a stopped scan or
+// a stopped server ends it.
+bool RunGoesOn() {
+  const ComputeState& s = Compute();
+  return s.busy && !s.computationCancelled && !s.scanStopped;
+}
+
+// No server is kept any longer: the next run starts or reaches one anew.
+void ForgetServer() {
+  ComputeState& s = Compute();
+  s.connected = false;
+  s.engineServerName.clear();
 }
 
 // The texts the server sends beside its data: its status text of the run
@@ -108,73 +137,107 @@
   l.messages = &Texts();
 }
 
-// The conversation server: an open conversation starts its next run with a
-// reset; otherwise the server is found or started and the session begins.
-void ConnectConversationEngine(const RunOptions& options, MethodParameterSender sendParameters) {
-  ComputeState& s = Compute();
+// Makes a new, configured link of the given kind the link of the run.
+template <typename LinkType>
+LinkType& InstallLink() {
+  auto fresh = std::make_unique<LinkType>();
+  Configure(*fresh);
+  LinkType& installed = *fresh;
+  Compute().link = std::move(fresh);
+  return installed;
+}
+
+// Finds or starts the chosen server over a new link of the transport.
+LinkStatus StartLink(EngineTransport transport, std::string* why) {
+  ComputeState& s = Compute();
+  if (transport == EngineTransport::Conversation) {
+    auto& conversation = InstallLink<link::ConversationLink>();
+    return conversation.Start(ProgramPath(s.engineServerName), s.engineServerName, why);
+  }
+  auto& sockets = InstallLink<link::ServerLink>();
+  if (transport == EngineTransport::LocalSockets)
+    return sockets.StartLocal(ProgramPath(s.engineServerName), s.nodes, why);
+  ShowStructureStatus(kMsgRemoteEngineStarting, s.host, s.nodes);
+  link::RemoteHost remote{s.host, s.userId};  // the texts end within their arrays
+  return sockets.StartRemote(remote, s.engineServerName, s.nodes, why);
+}
+
+// Ends a start that failed: the link is let go, the reason shown and the
+// transport's error raised.
+[[noreturn]] void RaiseStartError(EngineTransport transport, const std::string& why) {
+  ComputeState& s = Compute();
+  const bool conversation = transport == EngineTransport::Conversation;
+  if (!conversation) s.engineRestartNeeded = true;
+  s.link->Kill();
+  // A start the user cancelled ends without a message.
+  if (s.computationCancelled || s.scanStopped) RaiseError(kErrEngineGone);
+  ShowWarning(kErrEngineSocket, why.c_str(),
+              transport == EngineTransport::RemoteSockets ? s.host : "127.0.0.1");
+  if (conversation) RaiseError(kErrEngineCommand, s.engineServerName.c_str());
+  RaiseError(kErrEngineStart);
+}
+
+// Starts the server of the run's method and begins the session with it.
+void StartServer(EngineTransport transport, const RunOptions& options, MethodParameterSender sendParameters) {
+  ComputeState& s = Compute();
+  SelectEngineServerName(options);
+  SetComputationBusy(true);  // the waits of the start go on while this holds
   std::string why;
-  if (s.link && s.connected && s.link->IsConnected()) {
-    auto* conversation = static_cast<link::ConversationLink*>(s.link.get());
-    Check(conversation->Reset(&why), why, true);
-    return;
-  }
-  SelectEngineServerName(options);
-  auto conversation = std::make_unique<link::ConversationLink>();
-  Configure(*conversation);
-  link::ConversationLink* started = conversation.get();
-  s.link = std::move(conversation);
-  SetComputationBusy(true);
-  LinkStatus st = started->Start(ProgramPath(s.engineServerName), s.engineServerName, &why);
-  if (st != LinkStatus::Ok) {
-    s.link->Kill();
-    if (s.computationCancelled || s.scanStopped) RaiseError(kErrEngineGone);
-    ShowWarning(kErrEngineSocket, why.c_str(), "127.0.0.1");
-    RaiseError(kErrEngineCommand, s.engineServerName.c_str());
-  }
+  if (StartLink(transport, &why) != LinkStatus::Ok) RaiseStartError(transport, why);
+  if (transport == EngineTransport::RemoteSockets)
+    ShowStructureStatus(kMsgRemoteEngineStarted, s.host, s.nodes);
   s.connected = true;
   InitEngineSession(options, sendParameters);
 }
 
-void LaunchComputationEngine(const RunOptions& options, MethodParameterSender sendParameters) {
-  ComputeState& s = Compute();
-  SelectEngineServerName(options);
-  auto sockets = std::make_unique<link::ServerLink>();
-  Configure(*sockets);
-  link::ServerLink* started = sockets.get();
-  s.link = std::move(sockets);
+// An open conversation starts its next run with a reset. False when the
+// reset shows that the server went meanwhile; every other failure ends the
+// run, and so does a Cancel, which may close the link under the reset.
+bool ResetKeptConversation() {
+  auto* conversation = static_cast<link::ConversationLink*>(Compute().link.get());
   std::string why;
-  LinkStatus st;
-  SetComputationBusy(true);  // the waits of the start go on while this holds
-  if (s.engineKind == kEngineRemote) {
-    ShowStructureStatus(kMsgRemoteEngineStarting, s.host, s.nodes);
-    link::RemoteHost remote{s.host, s.userId};  // the texts end within their arrays
-    st = started->StartRemote(remote, s.engineServerName, s.nodes, &why);
-  } else {
-    st = started->StartLocal(ProgramPath(s.engineServerName), s.nodes, &why);
-  }
-  if (st != LinkStatus::Ok) {
-    s.engineRestartNeeded = true;
-    s.link->Kill();
-    // A start the user cancelled ends without a message.
-    if (s.computationCancelled || s.scanStopped) RaiseError(kErrEngineGone);
-    ShowWarning(kErrEngineSocket, why.c_str(), s.engineKind == kEngineRemote ? s.host : "127.0.0.1");
-    RaiseError(kErrEngineStart);
-  }
-  if (s.engineKind == kEngineRemote) ShowStructureStatus(kMsgRemoteEngineStarted, s.host, s.nodes);
-  s.connected = true;
-  InitEngineSession(options, sendParameters);
-}
-
-// Whether the local server kept from the previous run can take the next
-// one: still linked and its process still alive. One that went meanwhile is
-// let go, and the run starts a new one.
-bool KeptServerAnswers() {
+  const LinkStatus status = conversation->Reset(&why);
+  if (status == LinkStatus::Ok) return true;
+  const bool gone = status == LinkStatus::Closed || status == LinkStatus::Failed;
+  if (!gone || !RunGoesOn()) RaiseLinkError(status, why, true);
+  return false;
+}
+
+// Whether the server kept from the previous run takes the next one: still
+// linked, and its process alive (sockets) or its conversation reset. One
+// that went meanwhile is let go, and the run starts a new one.
+bool KeptServerTakesRun(EngineTransport transport) {
   ComputeState& s = Compute();
   if (!s.connected) return false;
-  if (s.link && s.link->IsConnected() && s.link->ServerRunning()) return true;
+  if (s.link && s.link->IsConnected()) {
+    const bool conversation = transport == EngineTransport::Conversation;
+    if (conversation ? ResetKeptConversation() : s.link->ServerRunning()) return true;
+  }
   if (s.link) s.link->Kill();
-  s.connected = false;
+  ForgetServer();
   return false;
+}
+
+// The flag of engine-restart-needed (a method, a parameter set or the
+// document changed) and the driver's own.
+bool RestartAsked() { return Compute().engineRestartNeeded || Options().engineRestartNeeded != 0; }
+
+void ClearRestartRequest() {
+  Compute().engineRestartNeeded = false;
+  if (Options().engineRestartNeeded == 0) return;
+  Options().engineRestartNeeded = 0;
+  NotifyStateVariableChanged(kItemEngineRestartNeeded);
+}
+
+// Gives the run its server, whatever the transport: the kept one when it
+// need not change and takes the run, else a new one. A start that fails
+// ends the run; it is not tried again.
+void ReachServer(bool restart, const RunOptions& options, MethodParameterSender sendParameters) {
+  const EngineTransport transport = CurrentTransport();
+  if (!restart && KeptServerTakesRun(transport)) return;
+  ClearRestartRequest();
+  StopComputationEngine(true);
+  StartServer(transport, options, sendParameters);
 }
 
 // The busy flag as the state variable backend-active reads it.
@@ -210,7 +273,7 @@
   PopErrorFrame(!ok && GetLastErrorId() == kQuitRequest ? 0 : 1);
   const ComputeState& s = Compute();
   if (s.duringWait) s.duringWait();
-  return ok && s.busy && !s.computationCancelled && !s.scanStopped;
+  return ok && RunGoesOn();
 }
 
 void Check(LinkStatus status, const std::string& why, bool sending) {
@@ -250,8 +313,7 @@
     // A remote server is asked to quit; a local one is ended if it does not.
     s.link->Stop(wait ? 2000 : 500);
   }
-  s.connected = false;
-  s.engineServerName.clear();
+  ForgetServer();
 }
 
 void CancelComputation() {
@@ -268,15 +330,12 @@
 
 RunCancelHandler StartComputation(const RunOptions& options, bool forceRestart, bool restartIfChanged,
                                   MethodParameterSender sendParameters) {
-  ComputeState& s = Compute();
   RunCancelHandler previous = nullptr;
   bool installed = false;
   ErrorFrame frame;
   try {
     bool changed = SelectEngineServerName(options);
-    bool wasLocal = s.localSocketTransport;
-    s.localSocketTransport = s.useSockets && s.engineKind != kEngineRemote;
-    if (wasLocal != s.localSocketTransport) {
+    if (TakeTransportPreference()) {
       changed = true;
       restartIfChanged = true;
       StopComputationEngine(true);
@@ -290,28 +349,9 @@
     installed = true;
     // While the run owns the engine the menus are grey but for Cancel.
     SetBusyMenuState(1);
-    // The flag of engine-restart-needed (a method, a parameter set or the
-    // document changed) and the driver's own.
-    const bool asked = s.engineRestartNeeded || Options().engineRestartNeeded != 0;
-    bool restart = asked || (restartIfChanged && (changed || forceRestart));
-    auto clearRestart = [&s] {
-      s.engineRestartNeeded = false;
-      if (Options().engineRestartNeeded == 0) return;
-      Options().engineRestartNeeded = 0;
-      NotifyStateVariableChanged(kItemEngineRestartNeeded);
-    };
-    if (!IsSocketEngine()) {
-      // The conversation server stays between runs unless it must change.
-      if (restart) {
-        clearRestart();
-        StopComputationEngine(true);
-      }
-      ConnectConversationEngine(options, sendParameters);
-    } else if (restart || !KeptServerAnswers()) {
-      clearRestart();
-      StopComputationEngine(true);
-      LaunchComputationEngine(options, sendParameters);
-    }
+    // A local server stays between runs unless it must change.
+    const bool restart = RestartAsked() || (restartIfChanged && (changed || forceRestart));
+    ReachServer(restart, options, sendParameters);
     SetComputationBusy(true);
   } catch (const NumberedError&) {
     StopComputationEngine(false);
@@ -330,8 +370,7 @@
   std::string why;
   const LinkStatus status = s.link->Release(&why);
   if (status != LinkStatus::Ok) RaiseLinkError(status, why, false);
-  s.connected = false;
-  s.engineServerName.clear();
+  ForgetServer();
 }
 
 void FinishComputation(RunCancelHandler previous) {
@@ -346,8 +385,7 @@
     // and the next run starts or reaches a server anew.
     std::string why;
     if (s.connected) s.link->Release(&why);
-    s.connected = false;
-    s.engineServerName.clear();
+    ForgetServer();
   } else if (s.engineKind == kEngineRemote) {
     // A remote server lives for one run. A local one is kept for the next
     // run, whatever its kind (a search optimises hundreds of structures in
